The schema operation tests say little about index state. After a failing call only schema and documents are compared, so a call that damaged an inverted index map would pass. Storing index parameters has no failure case, and no check that the stored value replaces the old one or that a vector index then counts as built from the current vectors. Dropping an index is not shown to spare other columns' indexes, and the write log test covers vector index changes but not vector column changes. Please cover these, so regressions that would leave queries on stale indexes show up.

The file already has a good mechanism for failing operations: a Snapshot taken before the call, then expect_same_schema and expect_same_docs after it. Snapshot holds only docs and schema, though, and snapshot() fills it from c.docs() and c.schema(). The collection also owns inverted index maps, and nothing in the failure loop looks at them. An operation that returned the right TarnError but had already erased the map for a would pass every check in that loop.

That matters because an index map is derived state that queries trust. If a failed call lost or altered it while the schema still said the index existed, nothing in the returned error would reveal it. The collection's contract promises that a failing operation changes neither the schema nor the documents, and leaving the index maps alone is the natural counterpart, which I expect the implementation to respect already, since it has to validate before it acts.

So Snapshot gains a copy of the inverted index maps, and a small comparison helper sits beside the other two. I compare field by field rather than putting the two whole maps into one EXPECT_EQ, because a mismatch then names the field. The helper checks the sizes first, so an extra entry fails too, and then looks up each recorded field and compares the InvertedIndex values. Their operator== covers the keys, the documents under each key and the range flag.

The second gap is store_index_param. Its neighbours drop_index and drop_column both have a missing-column case in the table, with ErrorKind::NotFound. The declared contract of store_index_param differs: it returns an invalid-argument error with the text "column not found for build_index: {}". That difference in kind is easy to lose in a cleanup that makes the operations look alike, so it deserves its own cases. I use zz, which names nothing, and b, which the drop_column case already uses as a name that is no column.

For a concrete value, take store_index_param("b", ...). Today no table entry makes that call, so a change of its kind to NotFound would go unnoticed here. With the new entry, the result must equal TarnError(ErrorKind::InvalidArgument, "column not found for build_index: b"), and the schema, documents and inverted maps must match the snapshot.

Success needs more than a true Result. The write log test stores parameters for v, but it only asserts that the call succeeds and then looks at the log. I want to pin that the value lands on the named column, that it replaces the old object instead of merging with it, and that no other column is touched. The simplest way is to keep an expected schema, change one index_param in it per call and compare the whole schema each time.

Replacement against merging only shows if the new object lacks a key that the old one has. The fixture gives a the parameters type 10 and built true. The new scalar parameters hold type and a label but no built key, so a merge would leave built behind and the comparison would fail. Running the same check over s, a, v and sp covers a column without parameters and one with them on both the field side and the vector side.

Storing a vector column's parameters has one more effect: its index counts as built from the vectors as they are now, which DocStore exposes through index_built_at, vector_stamp and vector_clock. This is what lets queries tell which documents an index holds with old vectors. If the mark went missing, documents would count as changed for ever; if it were set too eagerly, changed documents would be taken as indexed.

With numbers, the store starts with its vector counter at 0, and the documents it is made with have stamp 0. After an upsert gives d1 the vector 4, 3, 2, 1, its stamp should be 1 while the mark for v is still 0, so d1 counts as changed. Storing parameters for the field s must leave that as it is. Storing them for v must bring the mark up to the counter, while the mark for sp stays below d1's stamp. A further write of 1, 2, 3, 4 must make d1 count as changed again. I assert the relations rather than the literal 1 and 2, because the contract promises a growing counter and not a particular step.

The drop_index test checks that a loses its parameters and its map and that the documents stay the same. It never checks that other columns keep theirs, and the only index in play at that point is the one being dropped. An implementation that cleared the entire map would satisfy it. I build an inverted index over s first, so there is a survivor to look at, and compare the schema and the maps against expected copies in which only a is removed, and later only v's parameters are cleared as well.

At the end of that test drop_index("s") is still called for a column without parameters. By then s has a map, and I deliberately do not assert what becomes of it: whether a map without stored parameters is dropped is a separate question that would have to be checked first. The schema must simply still equal the expected copy, since s has no parameters to lose.

The write log test has the last gap. Its vector cases are an index dropped and an index stored, while changes to the vector column itself are absent. DocStore documents that written_since returns none after a column change, a whole-store modify, or a modify that gives a document a row. Adding, altering, renaming, dropping and backfilling a vector column all fall under that, so each should come out as not followed. A cache that kept following across a rename of v would go on holding rows under a name that no longer exists.

For the altered case I move v to SparseVectorFp32 with dimension 0 instead of merely changing between dense types. Leaving the dense types takes the column's storage away, which is clearly a column change, whereas a change to another dense type of the same dimension could be argued either way from the storage alone. For the backfill I use a four-element Dense, the dimension of v, so that a document lacking v gains a row. I leave out dropping and renaming field columns, because whether those keep the log depends on how they rewrite the documents.

The test's name and its comments speak only of vector index changes, so they have to widen with the cases, and the description at the top of the file should mention the index maps and the build marks. Everything else in the table-driven loops stays as it is. No engine code changes, and every new expectation rests on a contract declared in the headers or on a call that the tests already make, so the program should satisfy them as it stands.

@@ -3,9 +3,10 @@
  * vector columns, dropping and storing index parameters, and backfilling missing entries. Each
  * test builds a fresh collection from make_collection, so no case sees another's changes. A
  * failing operation must return a Result whose TarnError carries the expected kind and message,
- * and must leave schema and documents exactly as a Snapshot recorded them. Succeeding operations
- * are checked against column order, each document's field and vector maps, the inverted index map
- * and the store's write log.
+ * and must leave schema, documents and inverted index maps exactly as a Snapshot recorded them.
+ * Succeeding operations are checked against column order, index parameters, each document's field
+ * and vector maps, the inverted index maps, the store's marks of built vector indexes and its
+ * write log.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,11 @@
 struct Snapshot {
   std::vector<Doc> docs;
   model::CollectionSchema schema;
+  InvertedIndexMap inverted;
 };
 
 Snapshot snapshot(const Collection& c) {
-  return {c.docs(), c.schema()};
+  return {c.docs(), c.schema(), c.inverted_indexes()};
 }
 
 // Compares id, score, fields and vectors document by document in order; a size mismatch stops the
@@ -94,6 +96,17 @@
     EXPECT_EQ(a.vectors[i].data_type, b.vectors[i].data_type);
     EXPECT_EQ(a.vectors[i].dimension, b.vectors[i].dimension);
     EXPECT_EQ(a.vectors[i].index_param, b.vectors[i].index_param);
+  }
+}
+
+// Compares the inverted index maps field by field; equal sizes rule out a field that only `a`
+// holds.
+void expect_same_inverted(const InvertedIndexMap& a, const InvertedIndexMap& b) {
+  EXPECT_EQ(a.size(), b.size());
+  for (const auto& [field, index] : b) {
+    const auto it = a.find(field);
+    ASSERT_TRUE(it != a.end()) << field;
+    EXPECT_EQ(it->second, index) << field;
   }
 }
 
@@ -117,6 +130,17 @@
        ErrorKind::NotFound, "column not found for drop_index: zz"},
       {"drop_column of no column", [](Collection& c) { return c.drop_column("b"); },
        ErrorKind::NotFound, "column not found for drop_column: b"},
+      // Unlike the drops, storing parameters reports a missing column as an invalid argument.
+      {"store_index_param of no column",
+       [](Collection& c) {
+         return c.store_index_param("zz", JsonValue{{"type", 10}});
+       },
+       ErrorKind::InvalidArgument, "column not found for build_index: zz"},
+      {"store_index_param of a document field without a column",
+       [](Collection& c) {
+         return c.store_index_param("b", JsonValue{{"type", 10}});
+       },
+       ErrorKind::InvalidArgument, "column not found for build_index: b"},
       {"add field of vector type",
        [](Collection& c) {
          // A sparse type counts as a vector type, so a field column may not take it.
@@ -214,6 +238,7 @@
     // A failed call must change nothing in the schema, not even the type when only the later
     // dimension check fails.
     expect_same_schema(coll.schema(), before.schema);
+    expect_same_inverted(coll.inverted_indexes(), before.inverted);
     expect_same_docs(coll.docs(), before.docs);
   }
 }
@@ -291,31 +316,91 @@
 
 TEST(SchemaOpsTest, DropIndexClearsParametersAndMaps) {
   Collection coll = make_collection();
-  const std::vector<Doc> docs = coll.docs();
-  // Documents are compared afterwards to show that dropping an index changes only schema
-  // parameters and maps.
+  // A second map, over s, must outlive the indexes dropped from a and v.
+  coll.build_inverted_index("s", false);
+  const Snapshot before = snapshot(coll);
+  // The expected copies lose only what belongs to the dropped index, so a drop that reaches
+  // another column shows up as a mismatch.
+  model::CollectionSchema expected = before.schema;
+  expected.fields[0].index_param.reset();
+  InvertedIndexMap expected_inverted = before.inverted;
+  expected_inverted.erase("a");
   ASSERT_TRUE(coll.drop_index("a"));
   EXPECT_FALSE(coll.schema().fields[0].index_param.has_value());
   EXPECT_EQ(coll.inverted_indexes().count("a"), 0u);  // the map goes with its index
-  expect_same_docs(coll.docs(), docs);
+  expect_same_schema(coll.schema(), expected);
+  expect_same_inverted(coll.inverted_indexes(), expected_inverted);
+  expect_same_docs(coll.docs(), before.docs);
   // A vector column's index is dropped by name the same way, clearing its parameters.
   ASSERT_TRUE(coll.drop_index("v"));
   EXPECT_FALSE(coll.schema().vectors[0].index_param.has_value());
+  expected.vectors[0].index_param.reset();
+  expect_same_schema(coll.schema(), expected);
+  expect_same_inverted(coll.inverted_indexes(), expected_inverted);
   ASSERT_TRUE(coll.drop_index("s"));  // a column without parameters
+  expect_same_schema(coll.schema(), expected);
+}
+
+TEST(SchemaOpsTest, StoreIndexParamReplacesTheNamedColumnsParameters) {
+  Collection coll = make_collection();
+  const std::vector<Doc> docs = coll.docs();
+  model::CollectionSchema expected = coll.schema();
+  // The scalar parameters lack the "built" key that a's old ones hold, so merging the two instead
+  // of replacing them would show.
+  const JsonValue scalar_param = {{"type", 10}, {"label", "scalar"}};
+  const JsonValue vector_param = {{"type", 1}, {"label", "vector"}};
+  // s and sp start without parameters, a and v with some. The whole schema is compared after each
+  // call, so a value stored on another column fails too.
+  ASSERT_TRUE(coll.store_index_param("s", scalar_param));
+  expected.fields[1].index_param.emplace(scalar_param);
+  expect_same_schema(coll.schema(), expected);
+  ASSERT_TRUE(coll.store_index_param("a", scalar_param));
+  expected.fields[0].index_param.emplace(scalar_param);
+  expect_same_schema(coll.schema(), expected);
+  ASSERT_TRUE(coll.store_index_param("v", vector_param));
+  expected.vectors[0].index_param.emplace(vector_param);
+  expect_same_schema(coll.schema(), expected);
+  ASSERT_TRUE(coll.store_index_param("sp", vector_param));
+  expected.vectors[1].index_param.emplace(vector_param);
+  expect_same_schema(coll.schema(), expected);
+  expect_same_docs(coll.docs(), docs);
+}
+
+// A document counts as changed since a vector column's index was built when its stamp is above the
+// column's mark.
+TEST(SchemaOpsTest, StoringAVectorIndexCountsItAsBuiltFromTheCurrentVectors) {
+  Collection coll = make_collection();
+  const DocStore& store = coll.store();
+  const auto write_d1 = [&](Dense v) {
+    coll.upsert({make_doc("d1", {{"a", 3}}, {{"v", std::move(v)}})});
+  };
+  write_d1(Dense{4, 3, 2, 1});
+  EXPECT_GT(store.vector_stamp(0), store.index_built_at("v"));
+  // A field's index says nothing about the vectors.
+  ASSERT_TRUE(coll.store_index_param("s", JsonValue{{"type", 10}}));
+  EXPECT_GT(store.vector_stamp(0), store.index_built_at("v"));
+  // Storing v's index marks v alone; for sp the document still counts as changed.
+  ASSERT_TRUE(coll.store_index_param("v", JsonValue{{"type", 1}}));
+  EXPECT_EQ(store.index_built_at("v"), store.vector_clock());
+  EXPECT_LE(store.vector_stamp(0), store.index_built_at("v"));
+  EXPECT_GT(store.vector_stamp(0), store.index_built_at("sp"));
+  // The mark stands for the vectors at that moment, not for later ones.
+  write_d1(Dense{1, 2, 3, 4});
+  EXPECT_GT(store.vector_stamp(0), store.index_built_at("v"));
 }
 
 // The query cache follows the store's writes across a change that moves
 // no document, position or vector (a field's maps, index or column), and
-// starts over after a change of a vector column's index: the store keeps
-// its log of writes across the first kind only.
-TEST(SchemaOpsTest, OnlyVectorIndexChangesStartTheWriteLogOver) {
+// starts over after a change of a vector column or of its index: the store
+// keeps its log of writes across the first kind only.
+TEST(SchemaOpsTest, VectorColumnAndIndexChangesStartTheWriteLogOver) {
   struct Case {
     const char* name;
     std::function<void(Collection&)> change;
     bool followed;
   };
-  // Field-side changes must keep the write log readable from the mark, while vector index changes
-  // must not; every change must raise the generation.
+  // The field-side changes here must keep the write log readable from the mark, while changes of
+  // a vector column or its index must not; every change must raise the generation.
   const Case CASES[] = {
       {"equality index built", [](Collection& c) { c.build_inverted_index("s", true); }, true},
       {"full-text index built", [](Collection& c) { c.build_fts_index("s", "whitespace"); }, true},
@@ -330,6 +415,23 @@
        true},
       {"field column altered",
        [](Collection& c) { ASSERT_TRUE(c.alter_field_column("f", std::nullopt, false)); }, true},
+      {"vector column added",
+       [](Collection& c) {
+         ASSERT_TRUE(c.add_vector_column(vector_column("w", DataType::VectorFp32, 4)));
+       },
+       false},
+      // A sparse type takes the column's dense storage away.
+      {"vector column altered",
+       [](Collection& c) {
+         ASSERT_TRUE(c.alter_vector_column("v", DataType::SparseVectorFp32, 0));
+       },
+       false},
+      {"vector column renamed",
+       [](Collection& c) { ASSERT_TRUE(c.rename_vector_column("v", "w")); }, false},
+      {"vector column dropped", [](Collection& c) { ASSERT_TRUE(c.drop_column("v")); }, false},
+      // d3 has no v, so it gains a vector of the column's dimension.
+      {"vector column backfilled",
+       [](Collection& c) { c.backfill_vector_column("v", Dense{0, 0, 0, 0}); }, false},
       {"vector index dropped", [](Collection& c) { ASSERT_TRUE(c.drop_index("v")); }, false},
       {"vector index stored",
        [](Collection& c) {
